Nothing checks a screen whose insets leave less height than the 1920 unit reference, where a canvas that both expands and fits the safe area must scale down. Cover that case beside one where the reference still fits, so UI cannot silently slide under a notch.

The header comment makes two separate promises: the expanding scaler keeps the whole 1080 x 1920 reference on screen, and a canvas that fits the safe area keeps its anchored UI out of the insets. It does not say what happens when the two meet, which is when the insets eat into the height that the reference needs. Canvas.h documents that such a canvas lays out inside the screen minus the insets and scales to that area, so the behaviour is already specified and only needs pinning down.

The risk is a scale taken from the full screen while only the position respects the insets. On a 1080 x 1920 screen with 160 pixels on top and 80 at the bottom, 1680 pixels remain, so the right scale is 1680 / 1920 = 0.875. A full-screen scale would be 1. The reference would then be 1920 pixels tall, centred at 920, and would run from -40 to 1880, past the safe top at 1760. Checks on a tall phone alone cannot expose this: at 1080 x 2340 the same insets leave 2100 pixels, the width ratio is the smaller one, and the scale is 1 either way.

I use both screens as cases in a test of their own. A centred object of exactly 1080 x 1920 units stands in for the reference, because its screen rectangle shows directly whether the content fits. For each case I check `scaleFactor()`, the height in pixels, and that the bottom and top edges stay within the safe strip. At 0.875 the object spans 80 to 1760 and touches both limits, so those comparisons carry a 0.01 pixel tolerance. On the tall screen it spans 170 to 2090, well inside the limits of 80 and 2180.

I considered asserting only the scale factor, but that would miss a canvas with the right scale and the wrong centre, which the unequal insets reveal. The total of 240 pixels stays well below half of either screen, so the cap on the insets plays no part. The fixture's `TearDown` probably resets the insets, since `SafeArea` is static state. The header comment should also mention the shrinking, as it summarises what these tests cover. No engine code has to change.

@@ -1,6 +1,7 @@
 // Tall and wide screens and a phone's safe area: the expanding scaler keeps the whole 1080 x 1920
 // reference on screen at any shape, and a canvas that fits the safe area keeps its top and
-// bottom anchored UI out of the insets while a canvas that does not still covers the screen.
+// bottom anchored UI out of the insets, shrinking when they cut into the reference, while a
+// canvas that does not still covers the screen.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -102,4 +103,27 @@
     EXPECT_NEAR(fill->screenRect().height, 1170, 0.01f);
 }
 
+// The whole reference stays between the insets, scaled down when they leave too little height.
+TEST_F(SafeAreaLayout, ExpandFitsTheWholeReferenceBetweenTheInsets) {
+    struct Case {
+        int w, h;
+        float top, bottom, scale;
+    } cases[] = {
+        {1080, 1920, 160, 80, 0.875f},  // 1680 pixels left for 1920 units
+        {1080, 2340, 160, 80, 1.f},     // 2100 pixels left: room to spare
+    };
+    RectTransform* reference = CreateUIObject("Reference", root(), {0.5f, 0.5f}, {1080, 1920});
+    canvas->fitSafeArea = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SetScreen(c.w, c.h);
+        SafeArea::SetInsets(c.top, c.bottom);
+        UISystem::UpdateLayout();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(reference->screenRect().height, 1920 * c.scale, 0.01f);
+        EXPECT_GE(reference->screenRect().y, c.bottom - 0.01f);
+        EXPECT_LE(reference->screenRect().yMax(), c.h - c.top + 0.01f);
+    }
+}
+
 }  // namespace
